The test that filling a scenario list reports its selection exactly once only tries index 0. Run it as well for an entry other than the first, for an index just past the end and for a negative one, and check which entry ends up selected. Also cover a scenario folder with no files in it: the box should end up empty, with nothing selected.

fillingChangesTheSelectionOnce fills a box from a folder that holds exactly "one" and "two", calls FillScenarioList(&list, 0), and requires one currentIndexChanged signal that carries 0. The declaration of FillScenarioList promises more than that. It selects the requested entry, falls back to the first entry when the index is 0 or less or past the end, and makes the selection once, after the list is complete. With index 0 the requested entry and the fallback are the same, so this test cannot tell the two apart.

Suppose FillScenarioList first selected entry 0 and then moved on to the requested entry. With index 0 the second step would change nothing, so a listener would still see one signal carrying 0 and the present check would pass. With index 1 the same mistake would send two signals, 0 and then 1, and the new row would fail on the count. The boundary matters in the same way. With two entries, index 2 is the first invalid one. A comparison that let it through would leave the box with no current entry, whereas the new row expects one signal carrying 0 and a current index of 0. Index -1 must give that same result.

I make the existing test data-driven instead of writing a separate test for each index, because the folder, the starting box and the signal spy are the same every time. Only the requested index and the expected index differ, so they become the two columns. The saveAsRefusesUnsafeNames test that follows already uses a _data function, so this fits the style in use. The row for index 0 keeps the present case with its expected signal, and I add a check of currentIndex() so that the signal and the state of the box have to agree. Two comments speak only of ending at index 0 and have to be reworded, since the row for index 1 ends somewhere else.

The empty folder gets its own test, because there is no first entry to fall back to and the row expectations do not apply. The box starts with one stale entry, and after filling I expect a count of 0 and a current index of -1, which is how QComboBox reports that nothing is selected. I deliberately do not count signals there. The declaration describes one change for a selection that is made, but it does not say what a listener hears when there is nothing to select, and a test should not settle that by accident.

Only the tests change. The expectations follow from the declared behaviour of FillScenarioList and from how QComboBox works, so I expect each row to hold with the program as it stands. The empty case relies on CheckScens creating the folder without putting scenarios in it, which fits its declared purpose of making the folder when it is missing.

@@ -70,8 +70,22 @@
         QCOMPARE(list.currentIndex(), 0);
     }
 
+    void fillingChangesTheSelectionOnce_data()
+    {
+        // The list holds two entries, so 1 is the last valid index and 2 the first one past the
+        // end. An index outside the list selects the first entry.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("last") << 1 << 1;
+        QTest::newRow("just past the end") << 2 << 0;
+        QTest::newRow("negative") << -1 << 0;
+    }
+
     void fillingChangesTheSelectionOnce()
     {
+        QFETCH(int, index);
+        QFETCH(int, selected);
         TestEnvironment env;
         CheckScens();
         // Only these two files exist, so the filled list is exactly "one", "two".
@@ -79,13 +93,27 @@
             QVERIFY(ScenarioStore::write(QLatin1String(name), ScenarioSettings()));
         QComboBox list;
         list.addItems({QStringLiteral("one"), QStringLiteral("x")});
-        // The box starts on "one" at index 0, the same place it ends up after filling.
+        // The box starts on "one" at index 0, which is also where most rows end up after filling.
         QSignalSpy spy(&list, &QComboBox::currentIndexChanged);
+        FillScenarioList(&list, index);
+        // Exactly one signal carrying the final index is required, so clearing and re-adding must
+        // not report their own index changes to listeners.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), selected);
+        QCOMPARE(list.currentIndex(), selected);
+    }
+
+    void emptyFolderLeavesAnEmptyList()
+    {
+        TestEnvironment env;
+        CheckScens();
+        QComboBox list;
+        // The stale entry must go even though no scenario takes its place.
+        list.addItem(QStringLiteral("stale"));
         FillScenarioList(&list, 0);
-        // Exactly one signal carrying 0 is required, so clearing and re-adding must not report
-        // their own index changes to listeners.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.first().first().toInt(), 0);
+        QCOMPARE(list.count(), 0);
+        // There is no first entry to fall back to, so nothing is selected.
+        QCOMPARE(list.currentIndex(), -1);
     }
 
     void saveAsRefusesUnsafeNames_data()
